LevelsBench times each level as a whole play, so CPU time per frame is only an average. A single frame that takes many times longer than the rest, the kind a player feels as a stutter, disappears into that average. For each level, the benchmark should also report how slow the slow frames after the warm-up are, which frames are the slowest, and which game events were recorded in them. A hiccup of the machine in one play must not show up as a slow frame. The existing table and the exit code should stay as they are.

The loop in PlayLevel already measures each call of engine.Frame(Dt) on its own, with a steady_clock reading before and after it. The result of that measurement goes straight into loopSeconds, and nothing else keeps it. By the end of a play the only timing left is a total, and PlayLevelMedian then picks the middle total of the five plays. Everything said about speed therefore describes a whole play, and at best an average frame can be formed from it.

An average is the wrong figure for a stutter. Suppose a play has 3600 frames, of which 3599 take 100 microseconds and one, where something spawns, takes 4000. The average is about 101.1 microseconds, against 100.0 for the same play without the spike. That difference is smaller than what a shared machine adds by itself, so a change that makes one moment of a level forty times slower could pass unnoticed. The data needed to see it exists for an instant in each iteration and is then thrown away.

The first step is to keep each frame's time. PlayLevel fills a PlayRecord with one FrameRecord per frame, and loopSeconds is still summed from the same clock readings, so the total keeps its meaning. The bookkeeping must not disturb what is measured. The new push_back happens after both the clock and AllocationCount have been read, so a growing vector could not be charged to the game. I also reserve MaxFrames records before each play, so the loop does not move a large block around between frames.

Simply taking the slowest frame of one play would mostly report the machine. One descheduled moment anywhere in thousands of frames wins that contest, and it would fall on a different frame in each run. The code already answers the same problem for totals by taking the median of several plays, so I apply that idea frame by frame. The plays follow the same script at the same fixed Dt, so frame 1312 of one play is normally the same moment of the game as frame 1312 of another.

With values, if a frame takes 100, 100, 5000, 100 and 100 microseconds in the five plays, its median is 100 and the hiccup vanishes. If it takes 3900, 4000, 4100, 3950 and 4050, its median is 4000 and it is reported. In the 3600-frame example, with a spike in the same frame of every play, the report names that frame at 4000.0 us, while the 99% figure stays at 100.0 us. Together the two numbers say that the level is smooth except for one moment, which the total cannot express.

An alternative would be to take the slowest frame of each play and then the median of those five values. That is less code, but it gives a time without a frame: each play may have had its worst moment somewhere else, and the result would still be inflated by noise, because every play probably has some hiccup. Lining the plays up by frame number costs a little memory and tells whoever reads the report where to look.

A frame number alone is still awkward to act on, because finding out what happened there means replaying the script. EventLog already records the noteworthy moments of a run with a kind, so each FrameRecord notes the size of the log before and after the frame. Those two positions delimit exactly the events that engine.Frame recorded. Anything recorded while the scene starts or in player.BeforeFrame falls outside them, which is right, because that work is not in the measured time either.

The log is cleared at the start of each play, so the events have to be copied into the PlayRecord when a play ends. The copy is made after the loop, where it affects neither the timing nor the allocation counts. The positions stay valid as long as nothing clears the log during a play. EventLog offers only Record and Clear as ways to change it, and I assume that the game itself does not call Clear in the middle of a level.

The plays need not record identical events. They share one data folder, so a save written in the first play may well be absent in later ones. Naming the first play's events beside a time measured in another could then blame the save for a frame that wrote none. MedianFrames therefore keeps the index of the play that supplied the median along with the time, and the events come from that same play. With an odd number of plays the median is always the time of one real frame, so this pairing is well defined.

For the same reason the plays could differ in length. Only frame numbers that every play reached can have a median over all of them, so the loop stops at the shortest play. If the plays really drifted apart in content, the medians would compare unlike moments, but the time and the events shown would still belong to a frame that ran.

The opening is left out, as it already is for allocations. WarmFrames is 120, and its comment says that pools and lists reach their size in that time. If those frames took part, they would probably fill the short list in every level and hide the moments in the middle of play that matter. A play of 120 frames or fewer has nothing left to report, so FindSlowFrames returns early and PrintSlowFrames prints nothing, instead of a row of zeros that would look like a measurement.

After sorting the medians from slowest to fastest, the 99% figure is the one at index size / 100. With 3480 frames that is index 34, so 34 frames come before it and the rest are no slower. With fewer than 100 frames the index is 0 and the figure is the slowest frame itself, which is the honest answer for so small a set. Three slowest frames are listed by name: enough to tell one bad moment from several, and short enough to read under each level.

The new figures go on their own lines below a level's existing ones, in the way the save-writing frames are already shown, so the table's columns do not move. They are printed for an unfinished level too, since its timings are still real. They have no part in good or allocationFree. A time limit would depend on the machine, and a benchmark that fails on a slower one would soon be ignored, so the exit code keeps depending on finishing and on allocations alone.

A check of this should pin down a few things. A spike present in one play only must not be listed, while one present in three of the five must be, with the events of a play that had it. Plays of different lengths must be cut to the shortest, and a play of exactly 120 frames must print no slow-frame lines. Frame numbers count from zero, as the loop's i does, so they can be compared directly with the frame number given for the first allocation.

@@ -7,14 +7,20 @@
 // paths; it is counted apart and shown, not held to zero. Exits 1 when a level has no script or does not
 // finish, or when any other frame after the warm-up allocates. Level numbers on the command line play only
 // those levels.
+// Under each level come its slow frames after the warm-up: the time that 99% of them stay within, and the
+// slowest few with the events they recorded. A frame's time there is its median over the plays, frame by
+// frame, so a hiccup of the machine in one play is not taken for a slow frame of the game. These times are
+// shown only; they never decide the exit code.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registrations.h"
@@ -36,6 +42,32 @@
 constexpr int MaxFrames = 240 * 60;
 constexpr int Plays = 5;
 constexpr int LevelCount = 9;
+constexpr std::size_t SlowestShown = 3;  // slow frames named under each level
+
+// One frame of one play: its time, and where the events it recorded lie in the play's log.
+struct FrameRecord {
+    double seconds = 0.0;
+    std::size_t eventsBefore = 0;
+    std::size_t eventsAfter = 0;
+};
+
+struct PlayRecord {
+    std::vector<FrameRecord> frames;
+    std::vector<RunEvent> events;
+};
+
+// A frame's median time over the plays, and the play that took that time.
+struct FrameMedian {
+    double seconds = 0.0;
+    std::size_t frame = 0;
+    std::size_t play = 0;
+};
+
+struct SlowFrame {
+    double seconds = 0.0;
+    std::size_t frame = 0;
+    std::string events;  // the kinds recorded in it, empty for none
+};
 
 struct LevelFigures {
     double simulatedSeconds = 0.0;
@@ -47,6 +79,8 @@
     int savingFrames = 0;
     std::uint64_t savingAllocations = 0;
     bool finished = false;
+    double p99FrameSeconds = 0.0;
+    std::vector<SlowFrame> slowest;  // slowest first; empty when no frame came after the warm-up
 };
 
 // Hand-written finishing scripts win over the solver's lines, which other levels rely on.
@@ -57,7 +91,8 @@
     return std::filesystem::exists(finish) ? finish : folder / (stem + "_solved.script");
 }
 
-bool PlayLevel(int level, const std::filesystem::path& source, SceneLoader& loader, LevelFigures& figures) {
+bool PlayLevel(int level, const std::filesystem::path& source, SceneLoader& loader, LevelFigures& figures,
+               PlayRecord& record) {
     const std::filesystem::path scriptPath = LevelScript(level, source);
     Result<Script> script = ReadScriptFile(scriptPath.string());
     if (!script.IsOk()) {
@@ -78,11 +113,14 @@
     for (int i = 0; i < MaxFrames && !player.QuitAsked() && EventLog::Count("finish") == 0; ++i) {
         player.BeforeFrame(engine.Now() + Dt);
         const int savesBefore = EventLog::Count("save");
+        const std::size_t eventsBefore = EventLog::All().size();
         const std::uint64_t allocationsBefore = AllocationCount();
         const auto frameStart = std::chrono::steady_clock::now();
         engine.Frame(Dt);
-        loopSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
         const std::uint64_t allocated = AllocationCount() - allocationsBefore;
+        loopSeconds += frameTime.count();
+        record.frames.push_back({frameTime.count(), eventsBefore, EventLog::All().size()});
         ++figures.frames;
         if (EventLog::Count("save") != savesBefore) {
             ++figures.savingFrames;
@@ -97,16 +135,76 @@
     figures.simulatedSeconds = engine.Now();
     figures.loopSeconds = loopSeconds;
     figures.finished = EventLog::Count("finish") == 1;
+    record.events = EventLog::All();  // the next play clears the log
     return true;
 }
 
-// Plays a level several times; the figures are the first play's, with the median loop time.
+// The kinds of the events a frame recorded, in order.
+std::string EventsOf(const PlayRecord& play, const FrameRecord& frame) {
+    std::string kinds;
+    for (std::size_t i = frame.eventsBefore; i < frame.eventsAfter; ++i) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += play.events[i].kind;
+    }
+    return kinds;
+}
+
+// The frames after the warm-up that every play reached, each by its median time over the plays.
+std::vector<FrameMedian> MedianFrames(const std::vector<PlayRecord>& plays) {
+    std::size_t common = plays.front().frames.size();
+    for (const PlayRecord& play : plays)
+        common = std::min(common, play.frames.size());
+    std::vector<FrameMedian> medians;
+    std::vector<std::pair<double, std::size_t>> times(plays.size());
+    for (std::size_t frame = WarmFrames; frame < common; ++frame) {
+        for (std::size_t play = 0; play < plays.size(); ++play)
+            times[play] = {plays[play].frames[frame].seconds, play};
+        const auto middle = times.begin() + Plays / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        medians.push_back({middle->first, frame, middle->second});
+    }
+    return medians;
+}
+
+void FindSlowFrames(const std::vector<PlayRecord>& plays, LevelFigures& figures) {
+    std::vector<FrameMedian> medians = MedianFrames(plays);
+    if (medians.empty())
+        return;
+    std::sort(medians.begin(), medians.end(),
+              [](const FrameMedian& a, const FrameMedian& b) { return a.seconds > b.seconds; });
+    figures.p99FrameSeconds = medians[medians.size() / 100].seconds;
+    const std::size_t shown = std::min(SlowestShown, medians.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameMedian& slow = medians[i];
+        // The events of the play the time comes from: another play may have recorded others.
+        const PlayRecord& play = plays[slow.play];
+        figures.slowest.push_back({slow.seconds, slow.frame, EventsOf(play, play.frames[slow.frame])});
+    }
+}
+
+void PrintSlowFrames(const LevelFigures& figures) {
+    if (figures.slowest.empty())
+        return;
+    std::printf("       99%% of frames after the warm-up within %.1f us; the slowest:\n",
+                1e6 * figures.p99FrameSeconds);
+    for (const SlowFrame& slow : figures.slowest) {
+        const std::string events = slow.events.empty() ? "" : "  (" + slow.events + ")";
+        std::printf("         %8.1f us  frame %zu%s\n", 1e6 * slow.seconds, slow.frame, events.c_str());
+    }
+}
+
+// Plays a level several times; the figures are the first play's, with the median loop time and the
+// slow frames found over all the plays.
 bool PlayLevelMedian(int level, const std::filesystem::path& source, SceneLoader& loader,
                      LevelFigures& figures) {
     std::vector<double> loops;
+    std::vector<PlayRecord> records;
     for (int play = 0; play < Plays; ++play) {
         LevelFigures played;
-        if (!PlayLevel(level, source, loader, played))
+        PlayRecord& record = records.emplace_back();
+        record.frames.reserve(MaxFrames);
+        if (!PlayLevel(level, source, loader, played, record))
             return false;
         if (play == 0)
             figures = played;
@@ -114,6 +212,7 @@
     }
     std::nth_element(loops.begin(), loops.begin() + Plays / 2, loops.end());
     figures.loopSeconds = loops[Plays / 2];
+    FindSlowFrames(records, figures);
     return true;
 }
 
@@ -165,6 +264,7 @@
         if (figures.savingFrames > 0)
             std::printf("       %d frame(s) writing the save: %llu allocations\n", figures.savingFrames,
                         static_cast<unsigned long long>(figures.savingAllocations));
+        PrintSlowFrames(figures);
         good = good && figures.finished;
         allocationFree = allocationFree && figures.allocations == 0;
     }
